The output tests exercise descriptors only through a pipe and never use a FIFO as a target, so two documented promises go unchecked. A descriptor open for appending must append to its file. A FIFO must be waited on until a reader opens it and then be written in place. Please cover both, also when reached through a link. A FIFO should get output larger than it usually holds whole and in order, get nothing from an output that stops halfway, and count as taken for a new file. A regression here would silently destroy a user's log or named pipe.

The header promises more about outputs that are not plain files than these tests check. It says that an appending descriptor appends, and that a FIFO is opened and written in place, waited on until a reader opens it, and never renamed over or removed. The tests I am changing check descriptors with an anonymous pipe only, and they have no FIFO among their targets.

That matters because a pipe is a forgiving target. It has no earlier content to lose, no offset and no directory entry of its own. If the program stopped treating `/dev/fd/N` as an open descriptor and followed it to a regular file behind it, the pipe tests could still pass while a user's log was replaced. A FIFO has the opposite weakness: it does have a name in a directory, so a mistaken rename could turn it into a regular file while its reader waits for nothing.

The half-way test is the natural first place. Its comment says that every kind of target is left as it was, but the loop visits only a new name, an earlier file, a link and the pipe's descriptor. I add the FIFO to that same loop, so it gets the same three checks as the others: the call returns false, the error names the target, and no byte arrives.

For the FIFO target, the loop expects `cannot write ` followed by its path and `: Operation canceled`. The header only promises that the error names the file and the reason, so the exact wording is an inference from the four existing targets, which all share it. The FIFO and the descriptor probably go through the same road, since the header describes both as receiving the bytes only once they are whole.

A FIFO needs care in a single-threaded test, because opening it for writing waits for a reader. I therefore open its read end with `O_RDONLY | O_NONBLOCK` before any writer runs. That open returns at once even with no writer, and from then on no write in the test has to wait for a reader. The 40 KiB in `half` is already chosen to fit within what a pipe holds, and a FIFO normally has the same capacity, so the successful write also completes without a concurrent reader.

Draining is now needed in several places. Today the half-way test has a `pending` lambda tied to `pipeEnds[0]`, and the descriptor test repeats the same read loop with a smaller buffer. I move the loop into one helper, `readPending`, which takes the descriptor. It stops when `read` returns zero or fails, which covers both uses: end of file once the write end is closed, and `EAGAIN` on a non-blocking end that is empty but still has a writer.

The descriptor test keeps its meaning with that helper. It closes `pipeEnds[1]` before reading, so the blocking read end reaches end of file and the concatenated text is compared exactly as before. Only the buffer size differs, and it has no influence on the string that is collected.

After the stopped writers, the directory listing has to include `fifo`, because the test itself creates that entry. The set is still exact, so a leftover temporary file still fails it. A name alone does not show that the entry is still a FIFO, so I also check `fs::is_fifo`, both there and after the successful write.

The appending case gets its own test, because it needs a regular file with earlier content. The file starts as `earlier\n` and is opened with `O_WRONLY | O_APPEND`. I write `first\n` through `/dev/fd/N`, then `second\n` through a link to that name. The expected file is `earlier\nfirst\nsecond\n`. A program that replaced the file on each write would leave only `second\n`, and the pipe tests have no earlier text that would reveal this.

Between those two writes, the same test runs a writer that emits `half` and returns `ECANCELED`. With the bytes sent straight to the descriptor, the file would read `earlier\nfirst\nhalfsecond\n`, since appended text cannot be taken back by a later write. The expected text therefore also pins that a stopped output never reaches the log. I leave the exact error text out of this test, because the half-way loop already compares it for a descriptor.

The second new test covers waiting. A writer started with `std::async` targets a link to the FIFO before any reader exists, and the test expects it to be still unfinished after 50 milliseconds. This check cannot fail merely because the machine is slow: a thread that starts late also leaves the future at `timeout`. It fails only if the call returns early, which is precisely the broken behaviour.

The output there is a little over 256 KiB of numbered lines, beginning with `line 0` and `line 1`. That is more than a FIFO holds by default on common systems, so the writer has to continue after filling it. Numbered lines are better than one repeated character, because a lost or reordered piece changes the text even where the length happens to match. I compare with `==` inside `EXPECT_TRUE` and print the received size, since a line-by-line difference of two such strings would be costly and unreadable.

The main hazard is a test that hangs instead of failing. The future's destructor waits for the writer, so an `ASSERT` that returned before a reader was open could block for good. I use `EXPECT` from the start of the writer onwards. The reading loop polls the future and drains the FIFO in turn, so it also ends when the writer has failed early. One last drain after the future is ready collects the bytes that arrived since the previous read.

Once that write is complete, I call `writeNewFile` on the FIFO's own name. The header says a name is taken by anything that holds it, so the result has to be `NewFileResult::Taken`, and the still open reader must receive nothing. The closing checks confirm that the link is still a link, that the FIFO is still a FIFO and that the directory holds only those two names. The only new include is `<future>`, because `mkfifo` comes from `sys/stat.h`, which the test already relies on for `stat`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
@@ -29,6 +30,17 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
+}
+
+// Takes what a pipe or a FIFO holds: up to the end of file or, from a non-blocking descriptor,
+// until read fails with EAGAIN instead of waiting.
+std::string readPending(int fd) {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 // Every entry is listed, temporary files included. Tests compare this set with the exact names
@@ -88,22 +100,18 @@
 }
 
 // An output made as it is written that stops halfway leaves every kind of target as it was: a
-// new name free, an earlier file (also through a link) whole, a descriptor without a byte; and
-// no temporary file anywhere. Let run, each target gets all of it.
+// new name free, an earlier file (also through a link) whole, a descriptor or a FIFO without a
+// byte; and no temporary file anywhere. Let run, each target gets all of it.
 TEST_F(OutputFileTest, AMadeOutputThatStopsHalfWayWritesNothing) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // A non-blocking read end lets pending() drain what the pipe holds and stop when read fails
-    // with EAGAIN, instead of waiting on an empty pipe.
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both read ends are non-blocking, so readPending stops on an empty one. The FIFO's is open
+    // before any writer, so no write has to wait for a reader.
     ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
-    const auto pending = [&] {
-        std::string received;
-        char buffer[4096];
-        for (ssize_t n = 0; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        return received;
-    };
+    const int fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifoReader, 0);
     std::ofstream(dir_ / "earlier.txt") << "the earlier report";
     fs::create_symlink("earlier.txt", dir_ / "link");
     const std::string half(40 * 1024, 'h'); // within what a pipe holds
@@ -120,16 +128,18 @@
     // than a file.
     const fs::path descriptor = "/dev/fd/" + std::to_string(pipeEnds[1]);
     for (const fs::path& target :
-         {dir_ / "new.txt", dir_ / "earlier.txt", dir_ / "link", descriptor}) {
+         {dir_ / "new.txt", dir_ / "earlier.txt", dir_ / "link", descriptor, fifo}) {
         std::string error;
         EXPECT_FALSE(writeOutputFileBy(target, stops, error)) << target;
         EXPECT_EQ(error, "cannot write " + target.string() + ": Operation canceled");
-        // The pipe must still be empty after a stopped writer, so its 40 KiB never reached the
-        // descriptor target.
-        EXPECT_EQ(pending(), "") << target;
+        // The pipe and the FIFO must still be empty after a stopped writer, so its 40 KiB never
+        // reached the descriptor target or the FIFO.
+        EXPECT_EQ(readPending(pipeEnds[0]), "") << target;
+        EXPECT_EQ(readPending(fifoReader), "") << target;
     }
     EXPECT_EQ(readAll(dir_ / "earlier.txt"), "the earlier report");
-    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"earlier.txt", "link"}));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"earlier.txt", "fifo", "link"}));
     std::string error;
     // The Reports directory is expected to exist afterwards but hold nothing, so a stopped report
     // leaves no file in it.
@@ -146,7 +156,11 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_TRUE(writeOutputFileBy(descriptor, whole, error)) << error;
-    EXPECT_EQ(pending(), half);
+    EXPECT_EQ(readPending(pipeEnds[0]), half);
+    EXPECT_TRUE(writeOutputFileBy(fifo, whole, error)) << error;
+    EXPECT_EQ(readPending(fifoReader), half);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ::close(fifoReader);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 }
@@ -166,11 +180,7 @@
     fs::create_symlink("/dev/fd/" + number, dir_ / "link");
     EXPECT_TRUE(writeOutputFile(dir_ / "link", std::string("[link]"), error)) << error;
     ::close(pipeEnds[1]);
-    std::string received;
-    char buffer[256];
-    for (ssize_t n = 0; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string received = readPending(pipeEnds[0]);
     ::close(pipeEnds[0]);
     EXPECT_EQ(received, "[/dev/fd/" + number + "][/proc/self/fd/" + number + "][/proc/" +
                             std::to_string(::getpid()) + "/fd/" + number + "][link]");
@@ -179,6 +189,62 @@
     // A descriptor that is not open is told, and nothing is made in its place.
     EXPECT_FALSE(writeOutputFile("/dev/fd/987654", std::string("x"), error));
     EXPECT_EQ(error, "cannot write /dev/fd/987654: Bad file descriptor");
+}
+
+// A descriptor open for appending adds to its file, which is never replaced or cut, and an output
+// that stops halfway adds nothing.
+TEST_F(OutputFileTest, AnAppendingDescriptorAppendsToItsFile) {
+    const fs::path log = dir_ / "log.txt";
+    std::ofstream(log) << "earlier\n";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const fs::path descriptor = "/dev/fd/" + std::to_string(fd);
+    fs::create_symlink(descriptor, dir_ / "link");
+    const OutputWriter stops = [](int out) {
+        return ::write(out, "half", 4) < 0 ? errno : ECANCELED;
+    };
+    std::string error;
+    EXPECT_TRUE(writeOutputFile(descriptor, std::string("first\n"), error)) << error;
+    EXPECT_FALSE(writeOutputFileBy(descriptor, stops, error));
+    EXPECT_TRUE(writeOutputFile(dir_ / "link", std::string("second\n"), error)) << error;
+    ::close(fd);
+    EXPECT_EQ(readAll(log), "earlier\nfirst\nsecond\n");
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"link", "log.txt"}));
+}
+
+// A FIFO, here at the end of a link, is waited on until a reader opens it and is then written in
+// place. The 256 KiB are more than it usually holds, so they go through in pieces.
+TEST_F(OutputFileTest, AFifoWaitsForItsReaderAndIsWrittenInPlace) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir_ / "link");
+    std::string large;
+    for (int line = 0; large.size() < 256 * 1024; ++line) {
+        large += "line " + std::to_string(line) + "\n";
+    }
+    std::string error;
+    // Only EXPECT from here on: leaving the test before a reader is open would block for ever in
+    // the future's destructor.
+    auto writing = std::async(std::launch::async,
+                              [&] { return writeOutputFile(dir_ / "link", large, error); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    std::string received;
+    while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        received += readPending(reader);
+    }
+    received += readPending(reader);
+    EXPECT_TRUE(writing.get()) << error;
+    EXPECT_TRUE(received == large) << received.size() << " of " << large.size() << " bytes";
+
+    // A new file never takes the FIFO's name, nor is it written into the FIFO.
+    EXPECT_EQ(writeNewFile(fifo, std::string("x"), error), NewFileResult::Taken);
+    EXPECT_EQ(readPending(reader), "");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"fifo", "link"}));
 }
 
 TEST_F(OutputFileTest, LinksInACircleAreToldAndNoNameIsTakenOverALink) {
